The loop that plays the local match in this test runs its condition for every frame of a match that may last up to 7200 seconds, and part of that work serves no check. The person keeps looking for moves after the match has ended. The quick chat step looks up the same panel and seat card several times in a frame. Every seat's card uses and every chat line are copied and kept, although only the user's cards and the first line matter. Make the playing loop lighter, with the same moves up to the match's end and every check as strict as now.

The cost of this test sits in the condition handed to `Testing::PlayUntil`. It runs again and again until the end screen shows or the limit of 2 * 3600 seconds is reached, so anything it does needlessly is repeated over a whole match. The other steps around it, such as the sixty frames and the photograph that follow, happen a fixed number of times and are not worth touching.

The clearest waste comes after the match is over. The handler on `OnGameEnded` fills `ended`, but the condition ignores that and still ends each pass with `person.Act()` until `UI::EndMenu` reports that it is shown. The controller documents that the roll panel stays off once the game-ended event has arrived, so there is nothing left to throw or play. `Act` probably searches the display for something to touch on each of those passes, and it can find nothing useful.

The second waste is in the quick chat step. While the sticker has not been sent, one pass through the branch that picks it calls `hud.Chat()` six times: three times in the outer condition, once for `Status`, and twice for `StickerItems()`, which is therefore fetched twice as well. While the bubble is awaited, `hud.Profile(local)` is called twice whenever the first comparison holds. After the bubble has been seen, only the two flags are tested, so that phase is already cheap and I do not claim a gain there.

The third is what the handlers keep. `used` receives a full copy of each `CardUsedData` from any seat, and `chats` receives each `ChatData`. The checks afterwards only ask whether the user's seat used the tapped card, and who sent the first chat line and what it says. All the other records are copied during the match and then either skipped or never read.

For the records, I filter when they arrive. The card handler keeps a record only when its `PlayerIndex` equals `local`, which is a constant set before the subscriptions, and the chat handler keeps the first line in an optional. I considered setting a flag directly in the card handler by comparing the id with `person.cardTapped`. That depends on the gesture helper storing the tapped card before the event is raised, which still has to be checked, because the tap itself advances frames. Comparing after the match, as the test does now, avoids that ordering question.

For the chat step, I fetch the panel once per pass into a local pointer and do the same for the seat card. Keeping these pointers for the whole match would save slightly more, but the display documents that a rebuild disposes its panels, so a pointer held across frames could dangle. A pointer that lives for one pass has nearly the same lifetime as the repeated calls had. After a tap it is not used again, which matters because a tap steps frames of its own.

The order of moves has to stay exactly as it is before the end. The match is seeded with 4242, and a frame more or less between gestures could lead to a different match, perhaps one in which no card is affordable. So a pass that finds the toggle button displayed and the panel at rest still returns without calling `Act`, even when there are no sticker items yet. A pass that finds no usable panel still falls through to `Act`, and so does the pass that photographs the bubble. Only passes after `ended` is set behave differently.

I leave the end screen check first and unconditional. Testing it only once `ended` is set would save very little, and if the screen ever appeared without the event, the loop would run to its time limit. As it stands, the loop stops and `ASSERT_TRUE(ended)` further on names the real fault. I do rely on the end screen coming up by itself after the event, without a gesture from the person.

Take a match in which computer seats use three cards and the user uses one. Today `used` ends with four records and the lambda rejects three by seat; with the filter, `usedByPerson` holds one record and only its id is compared. If the user never used the tapped card, both forms fail with the same message. For chat, suppose a sticker line from the user is followed by two other lines: `chats` holds three entries today, while `firstChat` holds just the user's line.

The assertions keep their strength. An empty `firstChat` fails where an empty `chats` failed, and a first line from another seat still fails the comparison with `local`, because the handler does not filter chat by seat. The checks on swipes, tile taps, the tapped card and the bubble stay as they are, and they pin down that the lighter loop still plays a real match. The new optional also makes it right to include `<optional>` directly.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,14 +113,22 @@
     const int local = ClientData::InGameIndex;
     ASSERT_GE(local, 0);
 
-    std::vector<GameCore::Shared::DTO::CardUsedData> used;
+    // Of a whole match's events only what the checks below read is kept: the cards the person
+    // used, the standing and the first chat line.
+    std::vector<GameCore::Shared::DTO::CardUsedData> usedByPerson;
     std::optional<GameCore::Shared::DTO::GameEndedData> ended;
-    std::vector<GameCore::Shared::DTO::ChatData> chats;
+    std::optional<GameCore::Shared::DTO::ChatData> firstChat;
     Engine::Core::SubscriptionSet heard;
     auto* hub = controller->ListenerEvents();
-    heard += hub->OnCardUsed.Subscribe([&](const auto& data) { used.push_back(data); });
+    heard += hub->OnCardUsed.Subscribe([&](const auto& data) {
+        if (data.PlayerIndex == local)
+            usedByPerson.push_back(data);
+    });
     heard += hub->OnGameEnded.Subscribe([&](const auto& data) { ended = data; });
-    heard += hub->OnChat.Subscribe([&](const auto& data) { chats.push_back(data); });
+    heard += hub->OnChat.Subscribe([&](const auto& data) {
+        if (!firstChat)
+            firstChat = data;
+    });
 
     auto& hud = *UI::NewUIManager::Instance.Get();
     SeatGestures person;
@@ -131,22 +140,30 @@
     const bool done = Testing::PlayUntil(clock, [&] {
         if (auto* end = UI::EndMenu::Instance.Get(); end != nullptr && end->Shown())
             return true;
-        // The quick chat: open it with its button, pick the first sticker, see the bubble.
-        if (!stickerSent && hud.Chat() && hud.Chat()->ToggleButton->style.display == Display::Flex && !hud.Chat()->Transforming()) {
-            if (!hud.Chat()->Status) {
-                Tap(*hud.Chat()->ToggleButton);
-            } else if (!hud.Chat()->StickerItems().empty()) {
-                Tap(*hud.Chat()->StickerItems().front());
-                stickerSent = true;
+        // The quick chat: open it with its button, pick the first sticker, see the bubble. The
+        // panels are looked up once a frame and not kept: a rebuild of the display drops them.
+        if (!stickerSent) {
+            auto* chat = hud.Chat();
+            if (chat != nullptr && chat->ToggleButton->style.display == Display::Flex && !chat->Transforming()) {
+                if (!chat->Status) {
+                    Tap(*chat->ToggleButton);
+                } else if (const auto& items = chat->StickerItems(); !items.empty()) {
+                    Tap(*items.front());
+                    stickerSent = true;
+                }
+                return false;
             }
-            return false;
+        } else if (!stickerSeen) {
+            auto* seatCard = hud.Profile(local);
+            if (seatCard->ChatboxImage->style.display == Display::Flex &&
+                seatCard->Chatbox->style.scale == (Engine::UI::Vector2{1, 1})) {
+                stickerSeen = true;
+                camera.Shoot("local-sticker-bubble.png");
+            }
         }
-        if (stickerSent && !stickerSeen && hud.Profile(local)->ChatboxImage->style.display == Display::Flex &&
-            hud.Profile(local)->Chatbox->style.scale == (Engine::UI::Vector2{1, 1})) {
-            stickerSeen = true;
-            camera.Shoot("local-sticker-bubble.png");
-        }
-        person.Act();
+        // After the match has ended there is no move to look for, only the end screen to wait for.
+        if (!ended)
+            person.Act();
         return false;
     }, advance, 2 * 3600);
     ASSERT_TRUE(done) << "no end screen after " << person.swipes << " swipes and " << person.tileTaps << " tile taps";
@@ -156,13 +173,13 @@
     EXPECT_GT(person.swipes, 0);
     EXPECT_GT(person.tileTaps, 0) << "no die was played by a tap on its tile";
     ASSERT_TRUE(person.cardTapped) << "no card was ever affordable on the user's turn";
-    EXPECT_TRUE(std::any_of(used.begin(), used.end(), [&](const auto& card) {
-        return card.PlayerIndex == local && card.CardData.Id == *person.cardTapped;
+    EXPECT_TRUE(std::any_of(usedByPerson.begin(), usedByPerson.end(), [&](const auto& card) {
+        return card.CardData.Id == *person.cardTapped;
     })) << "the card tapped was never used";
     EXPECT_TRUE(stickerSeen) << "the sticker never showed on the user's seat card";
-    ASSERT_FALSE(chats.empty());
-    EXPECT_EQ(chats.front().PlayerIndex, local);
-    EXPECT_TRUE(chats.front().Message.starts_with("s_")) << chats.front().Message;
+    ASSERT_TRUE(firstChat);
+    EXPECT_EQ(firstChat->PlayerIndex, local);
+    EXPECT_TRUE(firstChat->Message.starts_with("s_")) << firstChat->Message;
 
     // The end screen's rows are the standing, winner first.
     ASSERT_TRUE(ended);
